The close probe can pass without testing anything, and it can hang without saying why. In the "box" and "search" modes, a standard input at end of file makes it close the window straight away and still end with status 0. If the close hangs, the probe may never end. In "stopped" mode, a walk that ends too early gives status 5 only after the full wait, and a blocking box is not checked.

Standard input should matter only in "stopped" mode, once "walking" is printed. A close that does not end the program within 20 seconds should give status 7, with 5 kept for before the close. "stopped" should report 6 and 3 too.

The probe exists to show that a close at a chosen moment ends the program, so its exit status has to mean what the header comment says. Two things undermine that today. The probe can close at a moment the mode did not ask for and still report success, and it can hang in the very failure it is meant to detect.

The first problem is the `QSocketNotifier` on descriptor 0. It is created in every mode and is enabled from construction, and its handler closes the window without looking at `mode` or at the session. A descriptor at end of file counts as readable. When the probe runs in mode "box" with its standard input on `/dev/null`, the notifier fires as soon as the event loop runs. The handler stops `poll`, prints "closing", sets `closed` and closes the window, probably before any summary box is up. If that close works, the run looks like a pass although the box case was never exercised.

I disable the notifier right after constructing it and enable it at the one point where "walking" is printed. The same `/dev/null` run in mode "box" then ignores standard input, and the window closes only when `ready` holds. I prefer this to testing `mode` inside the handler, because it also settles the order within mode "stopped". A line that arrives before the walk is inside the folder stays in the pipe and is picked up once the notifier is enabled. With a mode test alone, that early line would still close the window too soon.

The second problem is how a failed close is reported. The only time limit is a `QTimer::singleShot` of 20000 ms, which needs a running event loop. If `form.close()` blocks the window's thread, for example while waiting for a search worker, the timer cannot fire. If the event loop ends but the teardown after `app.exec()` hangs, it cannot fire either. In both cases the probe waits until whoever started it gives up. If the close is merely ignored, the timer does fire, but with status 5, the same value as for a moment that never came.

So the time after the close needs a limit that does not depend on the window's thread. `watchClose` starts a detached `std::thread` that sleeps for `CloseLimit` and then calls `std::_Exit(7)`. When the program ends normally, the sleeping thread simply goes with the process. I considered `alarm`, which also works without an event loop, but its default action ends the process by a signal, and the header promises numbered statuses. A second `QTimer` would have the same weakness as the first.

`CloseLimit` is 20000 ms, the same length as the existing wait, but counted from the close. A close that works should take far less, so the limit is generous enough for a slow machine. The existing timer now acts only while `closed` is false. Take a close made 1 second after the start that is ignored: today it gives status 5 at about 20 seconds, and with the new lines it gives status 7 at about 21 seconds. If the same close blocks the window's thread for good, today there is no status at all, and the new lines still give 7. The tests that start the probe probably have a timeout of their own, and it is worth checking that it is long enough for status 7 to arrive first.

The two places that close the window also disagree. The poll handler checks `QGuiApplication::modalWindow()` and leaves with status 3, while the notifier handler skips that check, so mode "stopped" can never report a blocking box. The watchdog would have to be started in both places as well. I therefore put the sequence into one lambda, `closeWindow`, and let both handlers call it. The program's own boxes are shown without Qt's modality, so the extra check should not affect a healthy run.

Mode "stopped" also handles a walk that ends early badly. If the search finishes before a poll finds it running, the condition for "walking" never becomes true, and the probe idles until the 20000 ms timer gives status 5. Mode "search" already answers `heard.finished` with status 6, so I do the same in "stopped". With the 5 ms poll interval, the answer then comes almost at once.

I limit that status 6 to the time before "walking" is printed. Afterwards the test is stopping the drive's driver, and the search may give the drive up on its own while the test is still preparing its line. A close at that point is accepted today, and I leave it accepted. The poll keeps running after "walking" as it does now, because its earlier part answers the search's own boxes.

A test should run mode "box" with standard input on `/dev/null` and check that "closing" still comes with status 0. Another should write the line to mode "stopped" before "walking" appears and check that "walking" is printed before "closing". Status 7 needs a window that refuses or blocks its close, so it is harder to provoke from outside. What existing callers rely on stays as it is: the words printed, and status 0 for a close that works.

@@ -4,10 +4,13 @@
 // or while the walk is inside the first top-level subfolder
 // ("search"), printing "closing" just before. In mode "stopped" it prints
 // "walking" once the walk is inside the folder and closes when a line comes
-// on its standard input (the test stops the drive's driver between the two).
-// The close must end the program with status 0; status 3 says the box
-// blocked the window, 5 that nothing happened in time, 6 that the walk ended
-// first.
+// on its standard input (the test stops the drive's driver between the two);
+// a line that comes before "walking" waits for it, and the other modes do not
+// look at their standard input.
+// The close must end the program with status 0; status 3 says a box blocked
+// the window, 5 that the moment to close did not come in time, 6 that the
+// walk ended before the probe found itself inside it, 7 that the program
+// still ran CloseLimit after the close.
 #include "main_window.h"
 #include "modal_box.h"
 
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Hears the search's news on the window's thread.
 struct Heard : dorvelix::SessionObserver {
@@ -28,6 +33,20 @@
     void searchAdvanced(const dorvelix::SearchProgress&) override { ++advanced; }
     void searchFinished() override { finished = true; }
 };
+
+// How long the program may take to end once its window is told to close.
+constexpr std::chrono::milliseconds CloseLimit{20000};
+
+// Ends the program with status 7 should it still run CloseLimit from now. A
+// thread of its own waits: a close that hangs holds the window's thread, and
+// the window is torn down after the event loop, where no QTimer fires.
+static void watchClose()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(CloseLimit);
+        std::_Exit(7);
+    }).detach();
+}
 
 int main(int argc, char** argv)
 {
@@ -40,14 +59,24 @@
     Heard heard;
     bool closed = false;
     bool walking = false;
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        input.setEnabled(false);
+    // The close itself, the same in every mode.
+    const auto closeWindow = [&] {
+        if (QGuiApplication::modalWindow())
+            std::_Exit(3);
         poll.stop();
         std::puts("closing");
         std::fflush(stdout);
         closed = true;
+        watchClose();
         form.close();
+    };
+    // Off until mode "stopped" has printed "walking": an input at its end
+    // counts as readable and would close the window at once.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        input.setEnabled(false);
+        closeWindow();
     });
     form.session().addObserver(&heard);
     poll.setInterval(5);
@@ -62,10 +91,15 @@
             }
         }
         if (mode == QLatin1String("stopped")) {
-            if (heard.advanced > 0 && session.isSearching() && !walking) {
+            if (walking)
+                return;
+            if (heard.finished)
+                std::_Exit(6);  // no walk left to stop the driver under
+            if (heard.advanced > 0 && session.isSearching()) {
                 walking = true;
                 std::puts("walking");
                 std::fflush(stdout);
+                input.setEnabled(true);
             }
             return;
         }
@@ -75,13 +109,7 @@
                                                         : session.isSearching() && heard.advanced > 0;
         if (!ready)
             return;
-        if (QGuiApplication::modalWindow())
-            std::_Exit(3);
-        std::puts("closing");
-        std::fflush(stdout);
-        poll.stop();
-        closed = true;
-        form.close();
+        closeWindow();
     });
     poll.start();
     // The walk lets the window repaint after every folder, so that the poll
@@ -89,7 +117,11 @@
     if (mode != QLatin1String("box"))
         form.search().paintInterval = std::chrono::milliseconds(0);
     QTimer::singleShot(0, &form, [&] { form.folderListBox()->open(form.folderListBox()->openFolderItem()); });
-    QTimer::singleShot(20000, &form, [] { std::_Exit(5); });
+    // Bounds the wait for the close alone; watchClose bounds what follows it.
+    QTimer::singleShot(20000, &form, [&closed] {
+        if (!closed)
+            std::_Exit(5);
+    });
     // The close ends the event loop (and the window's search with it); the
     // program then ends as it always does.
     app.exec();
